The settings-folder test covers only starts where a file blocks the folder. In that state the program shows its one error box and keeps no settings. Nothing here covers what the user sees after moving that file away: a program that went on complaining, or that still kept no settings, would pass. Please cover the recovery. In the same world, after a blocked start, the file is taken away and the program is started again. That start should show no message box, save and quit as usual, and leave the settings folder and the settings file on disk.

StartAndWork is the part that runs inside the separate process. It starts the program, copies the texts of the message boxes shown so far into atStart, and compares them with a vector of exactly one text: the error that names the settings folder and ends in "Not a directory". That expectation is fixed, so the function can only describe a start with something in the way. The header comment has the same limit, because it speaks of the folder that cannot be made or written and stops there.

What the error box asks of the user, in effect, is to clear the path and start again, and that second start is the half that is missing. Two faults would go unnoticed here. The program could show the box although the folder can now be made, or it could stay silent and still not store anything. The second is the worse one, because the user has done the right thing and gets no hint that it did not help.

I want the recovery to happen in one world, not in a fresh one. A start in an empty world would show that a healthy folder gives no message, but it would not show that a blocked session leaves nothing behind that spoils the next one. So the new test runs its case twice below the same temporary folder: first with a file at config/Quoravel, then with that file removed. RunCaseInOwnWorld takes the folder and the world as arguments, so calling it twice with the same ones is enough.

Both processes run the same test by its name, so the process has to be told which start it is. I could let it look at the disk and decide from what it finds at config/Quoravel, but then the expectation would follow the very state under test, and a mistake in the setup would quietly choose the wrong branch. An environment variable set by the outer test is explicit. RunCaseInOwnWorld already accepts extra variables; they come after the screen and the desktop, so I pass the defaults of those two, "1280x1024x24" and Desktop::Bare. The first run does not get the variable, and neither does any case that calls RunCaseInOwnWorld without it, so those still expect the error.

Take a world at /tmp/settings-folder-freed-AbC123. On the first run a file stands at config/Quoravel below it, and expected holds one text, which says that the program's folder "/tmp/settings-folder-freed-AbC123/config/Quoravel" cannot be written: Not a directory. This is the same comparison as today. On the second run the file is gone and the variable is "1", so expected is empty and atStart has to be empty too. Under the present lines that second start would fail the comparison, because an empty atStart is not equal to a vector with one text.

Silence alone does not prove that settings are kept, so the second run also looks for the settings file after the quit. I take its path from KeyStore::forRoot for the current user rather than writing a file name into the test, because the store is what decides where the file lies. The check comes after QuitThroughTheButton and ReleaseWindows, since CWizard::Exit is documented to remember the settings before it ends the main loop. I infer that the Quit button goes through that function. SettingsStore.h says changes are written through at once, so no waiting should be needed.

The project package needs some care. The first run leaves kept.jekprj in the world, and the second run saves to the same path. If the old package stayed there, the later look at it from the outer test would prove nothing about the second session. The outer test therefore removes it together with the blocking file, and both removals are asserted, so a first run that saved no package stops the test before the second start.

The checks that the two starts share stay common to both. No scripted prompt may appear at the start, the project must be saved and unchanged, the main loop must end with the frame, and shown.texts must still equal atStart after the quit. For the second start this last check means that the session shows no message box at all from start to finish.

The cost is two more program starts, each with an X server of its own, in a separate test, so that the existing cases get no longer. I use only the config/Quoravel position for the recovery and not every place where a file can block the path, because the cause is the same and each further position would cost another two processes. The header comment has to follow as well: it should tell of the recovery, and it should say that the second test starts the program twice in one world.

@@ -1,10 +1,12 @@
 // A settings folder that cannot be made or written (a file stands where it or a folder above it
 // should be, which holds for the administrator too) keeps none of the settings: the user is told
 // so once at start, the folder and the reason named, and the program goes on as usual: the
-// session's project is saved and the program quits without a further word.
+// session's project is saved and the program quits without a further word. Once the file is out
+// of the way, the next start says nothing and the settings are kept.
 //
-// Each case runs this test program again as a process of its own in a world of its own, whose
-// start-up answers every message box and records what it showed.
+// Each case runs this test program again as a process of its own in a world of its own (the case
+// of the file taken away twice in the same one), whose start-up answers every message box and
+// records what it showed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/platform/SettingsStore.h"
 #include "project/Project.h"
 #include "tests/TemporaryFolder.h"
 #include "tests/app/startup/JobInOwnWorld.h"
@@ -25,6 +28,8 @@
 
 // Set in the run of a case: the folder of its world.
 constexpr const char* WorldVariable = "VELLUMOR_SETTINGS_FOLDER_WORLD";
+// Set besides it in a run whose settings folder has nothing in its way any more.
+constexpr const char* FreedVariable = "VELLUMOR_SETTINGS_FOLDER_FREED";
 
 void StartAndWork(const std::string& world) {
     const std::string settings = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Quoravel";
@@ -34,9 +39,12 @@
     CStandAloneWizard* wizard = testing::StartProgram();
     ASSERT_NE(wizard, nullptr) << "the program did not start";
     const std::vector<std::string> atStart = shown.texts;
-    EXPECT_EQ(atStart,
-              std::vector<std::string>{"An error occurred:\n\nThe program's folder \"" + settings +
-                                       "\" cannot be written: Not a directory"});
+    const bool freed = std::getenv(FreedVariable) != nullptr;
+    std::vector<std::string> expected;
+    if (!freed)
+        expected.push_back("An error occurred:\n\nThe program's folder \"" + settings +
+                           "\" cannot be written: Not a directory");
+    EXPECT_EQ(atStart, expected);
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
 
     // The session's work: a target chosen, the project saved.
@@ -49,6 +57,11 @@
 
     EXPECT_TRUE(testing::QuitThroughTheButton(frame)) << "the main loop did not end with the frame";
     CZindarexApp::GetInstance()->ReleaseWindows();
+    if (freed) {
+        using tolv::settings::KeyStore;
+        const std::string store = KeyStore::forRoot(KeyStore::Root::CurrentUser)->path();
+        EXPECT_TRUE(fs::is_regular_file(store)) << "no settings kept in " << store;
+    }
     EXPECT_EQ(shown.texts, atStart) << "shown after the start";
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
 }
@@ -79,5 +92,32 @@
     }
 }
 
+TEST(SettingsFolderUnwritableGuiTest, TheNextStartIsSilentOnceTheFileIsGone) {
+    if (const char* world = std::getenv(WorldVariable)) {
+        StartAndWork(world);
+        return;
+    }
+    const testsupport::TemporaryFolder folder("settings-folder-freed");
+    const testing::JobWorld world{folder.path("home"), folder.path("config"), ""};
+    const std::string settings = folder.path("config/Quoravel");
+    const std::string package = folder.path("kept.jekprj");
+    fs::create_directories(world.home);
+    fs::create_directories(world.config);
+    std::ofstream(settings) << "a file where a folder should be";
+    {
+        SCOPED_TRACE("the start with the file in the way");
+        testing::RunCaseInOwnWorld(folder, world, WorldVariable);
+    }
+    // What the message asks of the user; the package goes too, so that the next one found is the
+    // second session's.
+    ASSERT_TRUE(fs::remove(settings));
+    ASSERT_TRUE(fs::remove(package));
+    SCOPED_TRACE("the start with the file gone");
+    testing::RunCaseInOwnWorld(folder, world, WorldVariable, "1280x1024x24",
+                               testing::Desktop::Bare, {{FreedVariable, "1"}});
+    EXPECT_TRUE(fs::is_directory(settings));
+    EXPECT_TRUE(fs::is_regular_file(package));
+}
+
 }  // namespace
 }  // namespace jek
